The game always opens the system's libngspice.so.0, so nobody can run it against another build of ngspice without changing what the loader finds for the whole process. Let the environment variable GAME_NGSPICE_LIBRARY name the library to open instead. When it is set, the log and any error about opening the library or its missing entry points should mention it. When it is unset or empty, everything stays as today.

`NgspiceLibrary::open()` passes the fixed name `libngspice.so.0` to `dlopen`, so the dynamic loader's search alone decides which ngspice the game uses. Somebody who wants to compare a self-built ngspice with the installed one has to bend that search, for instance with LD_LIBRARY_PATH, which also affects every other library in the process. What is missing is a setting that concerns this one library.

An environment variable suits this best. A parameter or a setter would have to be declared in the class and passed in by the callers. They all go through the one process-wide instance, and the solver, the benchmark and the fuzzer would each need their own way to receive the path. A variable read inside `open()` reaches all three at once. I read it on each call of `open()` and do not store it, so a reload after a controlled exit probably follows the same setting without further work, as long as nothing changes the variable in between.

If the named library cannot be opened, I do not fall back to the system's one. A mistyped path would then silently produce results from the wrong ngspice, which is exactly what somebody comparing two builds must not get. For the same reason the choice is logged before the library is opened, and both error texts in this part of `open()` end with the variable and its value. The solver already hands `loadError()` on as its failure status, so the hint should travel with it. An empty value has to count as unset, because `dlopen` can take an empty name for the program itself, and the failure would then be a confusing one about entry points.

Take GAME_NGSPICE_LIBRARY=/nowhere/libngspice.so. Today the variable is ignored and `libngspice.so.0` is opened. With the change `dlopen` gets the given path, and if no such file exists, the error is "ngspice's library could not be opened: ", then the loader's reason, then " (GAME_NGSPICE_LIBRARY=/nowhere/libngspice.so)". With the value libm.so.6 the library opens but has none of the three ngSpice functions, so the error becomes "ngspice's library lacks its entry points (GAME_NGSPICE_LIBRARY=libm.so.6)". Without the variable the origin text is empty, so the name passed to `dlopen` and both messages are the same as now, and no extra log line appears.

A test should pin down the unset and the empty case, a path that does not exist, and a library without the entry points. Since there is one library for the process, such a test has to set the variable before the first load, or after a controlled exit. It still has to be checked whether a sanitized build reports ngspice's own leaks when the chosen file has an unusual name.

@@ -31,6 +31,21 @@
            lowered.find("not parsed") != std::string::npos;
 }
 
+// Names another ngspice library to open, such as a build under test.
+constexpr const char* kLibraryVariable = "GAME_NGSPICE_LIBRARY";
+
+struct LibraryChoice {
+    std::string name;    // as dlopen takes it: a path, or a bare name to search for
+    std::string origin;  // ends log lines and errors; empty for the system's library
+};
+
+// An empty value counts as unset: dlopen can take an empty name for the program itself.
+LibraryChoice chooseLibrary() {
+    const char* chosen = std::getenv(kLibraryVariable);
+    if (!chosen || !*chosen) return {"libngspice.so.0", ""};
+    return {chosen, std::string(" (") + kLibraryVariable + "=" + chosen + ")"};
+}
+
 // Restores an environment variable when it goes out of scope.
 class EnvOverride {
   public:
@@ -76,17 +91,24 @@
 }
 
 bool NgspiceLibrary::open() {
-    handle_ = dlopen("libngspice.so.0", RTLD_NOW | RTLD_LOCAL);
+    // A chosen library that fails is an error, with no fall back to the system's: results from
+    // another ngspice than the one asked for would mislead.
+    const LibraryChoice choice = chooseLibrary();
+    if (!choice.origin.empty()) {
+        APP_LOG("[solver] opening another ngspice library" << choice.origin);
+    }
+    handle_ = dlopen(choice.name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
         const char* why = dlerror();
-        loadError_ = std::string("ngspice's library could not be opened: ") + (why ? why : "");
+        loadError_ = std::string("ngspice's library could not be opened: ") + (why ? why : "") +
+                     choice.origin;
         return false;
     }
     init_ = reinterpret_cast<decltype(init_)>(dlsym(handle_, "ngSpice_Init"));
     command_ = reinterpret_cast<decltype(command_)>(dlsym(handle_, "ngSpice_Command"));
     circ_ = reinterpret_cast<decltype(circ_)>(dlsym(handle_, "ngSpice_Circ"));
     if (!init_ || !command_ || !circ_) {
-        loadError_ = "ngspice's library lacks its entry points";
+        loadError_ = "ngspice's library lacks its entry points" + choice.origin;
         close();
         return false;
     }
